A rule split by Meta cannot be passed on as it is. The operations that take a rule's body literals (the rule text builders, the two link tests and the clauses of V83WF3M) accept only an iterable of texts, so callers have to take the Meta apart by hand. Let these operations accept a Meta where they take body literals, and let V83WF3M accept one as a clause, head included. A Meta with an empty body should count as having no body literals. Other inputs, Meta subclasses that are themselves iterable, and get_body_clauses should behave as they do now.

The operations that work on a rule's body each hand the caller's value straight to something that iterates it. rule_text gives args to PyUnicode_Join, link_test gives literals to own_copy, which is tuple(iterable), and canonical_rule gives each clause of Hypo to texts_of. A Meta holds its rule in the attributes head and body and is probably not iterable, since its class carries only a constructor and methods. All three paths therefore end in a TypeError, although the object holds exactly the information they need.

The manual route has a trap as well. meta_body_literals splits the body with PyUnicode_Split, and splitting an empty text at "&" gives a list holding one empty text, not an empty list. A caller who forwards that result for a rule without a body passes on a literal that does not exist. If these operations read the Meta themselves, this case can be settled once.

I convert at the point where the value is first iterated, and the engine below stays as it is. body_of returns the body literals of a Meta and a new reference to anything else, so rule_text and link_test need only one changed expression each. canonical_rule needs the head in front, because the engine's contract is that a clause comes head first, so clause_of inserts it at position 0 of the freshly made list.

The most obvious alternative is to give Meta an __iter__. That would be a change to the class and not to this file, and it would leave open whether iteration includes the head: V83WF3M needs the head, while the link test must not get it. Accepting a plain rule text is another option, but a str is already iterable, one character at a time, so it has a meaning today that I do not want to change. A Meta is unambiguous.

Recognising the object needs some care. A subclass of Meta may define __iter__ or __getitem__, and such an object already works today through its own items. is_meta therefore first looks at tp_iter and PySequence_Check and returns false for anything that can be walked; only then does it ask PyObject_IsInstance against class_object("Meta"). Lists and tuples leave at the first test, so they cost almost nothing extra. class_object may return nullptr, and in that case nothing counts as a Meta and the old path applies.

Take a Meta made from "p(A):-q(A)&r(A,B)", whose body is "q(A)&r(A,B)". Under the present lines, BWMATGO with the head "p(A)" and this object fails in PyUnicode_Join. Under the new lines, body_of yields ["q(A)", "r(A,B)"] and the result is "p(A):-q(A)&r(A,B)". With "," as the separator, rule_text would give "p(A):-q(A),r(A,B)", which is probably what the Prolog form of the builder passes. The link test sees the same two literals.

Now take a Meta made from "p(A)", with no ":-" and hence an empty body. Its get_body_clauses gives [""], and that has to stay, because existing callers may rely on it. meta_literals checks for a str of length zero and returns an empty list instead, so rule_text produces "p(A):-" and link_test runs on an empty body, which the engine defines as linked. For V83WF3M the clause becomes just its head. Empty pieces inside a non-empty body, as in "q(A)&&r(A)", are kept, as get_body_clauses keeps them.

The attributes are ordinary ones, so a caller may have replaced them. If body is no longer a str, the length check is skipped and PyUnicode_Split raises its own TypeError, the same error that get_body_clauses gives for that object. A head that is not a text reaches texts_of and gets the same complaint as any other clause item that is not a text. In link_test the head argument is still read before the body, so the order of those errors does not move.

Lifetimes hold. link_test copies the converted list into its own tuple before it takes any views, and the temporary from body_of lives until that copy is complete. In canonical_rule the list from clause_of dies at the end of each step, but texts_of receives keep precisely so that its views outlive the iterable. The split itself moves into split_body, shared with meta_body_literals, so there is only one place in this file that says how a body is cut.

Tests should pin down the two-literal rule through a builder, both link tests and V83WF3M, each compared with the result for the equivalent list. They should also cover the rule without a body, including that get_body_clauses still gives [""], and a Meta subclass with its own __iter__, whose items must still be the ones used. A last check is that an object that is neither iterable nor a Meta still raises TypeError.

@@ -13,10 +13,47 @@
 namespace marvok::py {
 namespace {
 
-// head + ":-" + sep.join(args), with the interpreter's own operators and errors.
+// A rule's body text split at every "&", empty pieces kept.
+Ref split_body(PyObject* body) { return check(PyUnicode_Split(body, str("&").get(), -1)); }
+
+// Whether `obj` is a Meta to be read through its `head` and `body`. One that
+// can be walked itself (a subclass may define that) is taken by its items.
+bool is_meta(PyObject* obj) {
+  if (Py_TYPE(obj)->tp_iter != nullptr || PySequence_Check(obj)) return false;
+  PyObject* meta = class_object("Meta");
+  return meta != nullptr && check(PyObject_IsInstance(obj, meta)) == 1;
+}
+
+// A new list of the body literals of a Meta: none for an empty body, where
+// get_body_clauses gives one empty text.
+Ref meta_literals(PyObject* meta) {
+  Ref body = check(PyObject_GetAttr(meta, MARVOK_NAME("body")));
+  if (PyUnicode_Check(body.get()) && PyUnicode_GET_LENGTH(body.get()) == 0)
+    return check(PyList_New(0));
+  return split_body(body.get());
+}
+
+// The body literals a caller gave: those of a Meta, any other value as it is.
+Ref body_of(PyObject* literals) {
+  if (is_meta(literals)) return meta_literals(literals);
+  return borrow(literals);
+}
+
+// The clause a caller gave, head first: the head and the body literals of a
+// Meta, any other value as it is.
+Ref clause_of(PyObject* clause) {
+  if (!is_meta(clause)) return borrow(clause);
+  Ref head = check(PyObject_GetAttr(clause, MARVOK_NAME("head")));
+  Ref literals = meta_literals(clause);
+  check(PyList_Insert(literals.get(), 0, head.get()));
+  return literals;
+}
+
+// head + ":-" + sep.join(args), with the interpreter's own operators and
+// errors; a Meta as `args` gives its body literals.
 Ref rule_text(PyObject* head, PyObject* args, const char* sep) {
   Ref left = check(PyNumber_Add(head, str(":-").get()));
-  Ref body = check(PyUnicode_Join(str(sep).get(), args));
+  Ref body = check(PyUnicode_Join(str(sep).get(), body_of(args).get()));
   return check(PyNumber_Add(left.get(), body.get()));
 }
 
@@ -50,7 +87,7 @@
 // the test reaches it.
 Ref link_test(PyObject* head_text, PyObject* literals, PyObject* constant, LinkTest test) {
   std::string_view head = text_arg(head_text, "replace");
-  Ref seq = own_copy(literals);
+  Ref seq = own_copy(body_of(literals).get());
   Py_ssize_t n = PyTuple_GET_SIZE(seq.get());
   std::vector<std::string_view> body;
   Py_ssize_t bad = n;
@@ -108,7 +145,8 @@
 
 }  // namespace
 
-// BWMATGO: the RuleString head:-b1&b2&... .
+// BWMATGO: the RuleString head:-b1&b2&... , the body literals given as an
+// iterable of texts or as a Meta.
 Ref build_rule_string(const build_rule_string_args& a) { return rule_text(a.head, a.args, "&"); }
 
 // YJGV83T: BWMATGO's twin, the same RuleString.
@@ -218,7 +256,8 @@
   return substitution_to_py(logic::match_literals(x, y));
 }
 
-// T07T82W: whether each body literal shares a variable with the head or an earlier literal.
+// T07T82W: whether each body literal shares a variable with the head or an earlier literal;
+// the body is an iterable of texts or a Meta.
 Ref test_body_linked(const test_body_linked_args& a) {
   return link_test(a.arg_head, a.list_1, a.constant, logic::linked);
 }
@@ -229,12 +268,15 @@
 }
 
 // V83WF3M: the clause's variables renamed A, B, C... in order of first
-// appearance, or an empty list when two literals become equal.
+// appearance, or an empty list when two literals become equal. Each clause
+// is an iterable of texts, head first, or a Meta.
 Ref canonical_rule(const canonical_rule_args& a) {
   std::vector<Ref> keep;
   std::vector<std::vector<std::string_view>> hypo;
-  iterate(own_copy(a.Hypo).get(),
-          [&](PyObject* clause) { hypo.push_back(texts_of(clause, &keep, "replace")); });
+  iterate(own_copy(a.Hypo).get(), [&](PyObject* clause) {
+    Ref literals = clause_of(clause);
+    hypo.push_back(texts_of(literals.get(), &keep, "replace"));
+  });
   auto rule = logic::canonical_rule(hypo);
   if (!rule) return check(PyList_New(0));
   return str(*rule);
@@ -293,7 +335,7 @@
 // Meta.get_body_clauses: the body split at every "&".
 Ref meta_body_literals(const meta_body_literals_args& a) {
   Ref body = check(PyObject_GetAttr(a.name, MARVOK_NAME("body")));
-  return check(PyUnicode_Split(body.get(), str("&").get(), -1));
+  return split_body(body.get());
 }
 
 // Marvok.__init__: the result record's seven fields.
